The runtime config tests repeat the same parse-and-check and run-and-await steps, and one expected value is a bare positional list of eighteen literals, mostly booleans, so a reviewer has to count positions to see which setting each literal belongs to. When the empty-object read fails, the test does not even say why. Please tidy these tests so that the repeated steps are written once, the fully populated expected config names its fields, and a failed read in the empty-object test shows the parser's error. All existing checks must stay as strict as they are.

The tests here check simple facts, but the way they reach those facts is repeated. Three of them call parse_runtime_config, assert has_value() and then work through the std::expected with a star or an arrow. The state test wraps each step in run() around a coroutine call that takes the same local state. None of this is wrong, but it makes the interesting part of each test harder to find.

The repetition has already drifted. The empty-object test asserts parsed.has_value() without streaming anything, while the test that reads every key and the positional array test both stream parsed.error(). If the empty object were ever refused, the first test would only say that has_value() is false, although the reason sits in the expected. That is the usual result of copying a two-line idiom by hand.

The worst line to read is the expected value in the test that reads every key. It is a RuntimeConfig initialised from eighteen positional literals. Positions eleven to thirteen are three times true, and positions fourteen to sixteen are three times false. To learn that the thirteenth is keep_awake I have to open the struct and count.

For parsing I want one small function in the anonymous namespace, parse_ok, that takes the JSON and returns a plain RuntimeConfig. It cannot use ASSERT_TRUE, because the fatal googletest macros return from the enclosing function without a value and so only work in functions returning void. So it uses EXPECT_TRUE with the error streamed, and then returns parsed.value().

The choice of value() over the star operator matters. On a failed read, dereferencing the expected would be undefined behaviour, and falling back to a default RuntimeConfig would let the test go on with a config that nobody parsed. value() throws std::bad_expected_access instead. Googletest catches that by default and ends the test, so a failed read still stops the test as the assertion did, with the parser's text already recorded. Only a run that turns exception catching off would behave differently, because it would terminate there.

Take the empty object as an example. Today json::object() goes through parse_runtime_config, the assertion passes, and d is a reference to the value inside parsed. With parse_ok, d is a RuntimeConfig of its own, equal to runtime_config_default(), and the field checks that follow read it unchanged. If the read failed, today's output would lack the reason, whereas the new output carries the error string.

For the expected value I use designated initialisers. RuntimeConfig is a plain aggregate with default member initialisers and a defaulted comparison, so this is allowed, and the language already has to be recent enough for std::expected. I spell out all eighteen fields with the same literals as now: speed_schedule_days stays 127, extension_api_port stays 0, and task_notification, notify_on_complete and notify_on_start stay false.

This form also protects against a mistake the positional list hides. If somebody swapped the declarations of task_notification and keep_awake, the positional list would still compile and silently mean something else. Designators have to follow declaration order, so the same swap would be rejected at compile time and the author would look at the test. An alternative is to default-construct the struct and assign each field, but that would not notice a forgotten field any better and is longer to read.

The table loop has a different kind of repetition. It branches on whether the row carries an error and then checks the same outcome in two ways. A row's error is already a std::optional<std::string>, where nothing means accepted, so the outcome of the read can take the same shape: empty on success, the error text otherwise. One EXPECT_EQ between the two optionals covers both branches, and it still fails when a bad value is accepted, when a good one is refused and when the message differs.

There is one small difference in the loop. At present, a row that should be refused but is accepted hits ASSERT_FALSE, which leaves the test function, so the rows after it are not tried. With a single EXPECT_EQ the mismatch is recorded and the loop carries on. The test still fails, and SCOPED_TRACE still names the offending row. I do not use parse_ok there, since refusal is a normal outcome for that table.

For the state test, the natural home is the fixture, which is empty today. It can hold the RuntimeConfigState and offer refresh and snapshot, both built on the inherited run(). Googletest creates a new fixture object per test, so a state_ member is as fresh as the current local variable. It is also destroyed before the members of AppTest, which include the run time. I keep refresh returning the std::expected instead of asserting success, because the test also needs the failing refresh with keepAwake set to the string "true" and its error text.

The sequence in that test has to stay exactly as it is. The first refresh sets keepAwake to true and the snapshot taken then equals the expected value. The bad refresh leaves that value in place, and the third one with locale "fr" gives keep_awake false again while the earlier copy still has it true. Writing refresh(json{{"locale", "fr"}}) and snapshot() makes those steps readable as steps. refresh takes the JSON by const reference and hands a copy to the coroutine, which takes its argument by value anyway.

In the positional array test I keep the three field checks as they are and do not widen them to a whole-struct comparison. The test only establishes today that the third field falls back to "mp4", and I would rather not slip a new claim about the remaining fields into a tidy-up. No new cases are needed, because the existing checks already pin the behaviour and the parser itself is not touched. What should be confirmed is that the same set of tests still passes.

@@ -11,11 +11,17 @@
 
 using nlohmann::json;
 
+// The config read from `prefs`. A failed read records the reader's error and
+// then ends the test, because value() throws.
+RuntimeConfig parse_ok(const json& prefs) {
+  const auto parsed = parse_runtime_config(prefs);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error();
+  return parsed.value();
+}
+
 TEST(RuntimeConfigTest, EmptyObjectGivesExactlyTheDefaults) {
-  auto parsed = parse_runtime_config(json::object());
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, runtime_config_default());
-  const auto& d = *parsed;
+  const RuntimeConfig d = parse_ok(json::object());
+  EXPECT_EQ(d, runtime_config_default());
   EXPECT_EQ(d.locale, "auto");
   EXPECT_TRUE(d.media_select_before_download);
   EXPECT_EQ(d.media_default_format, "mp4");
@@ -53,11 +59,27 @@
       {"logLevel", "debug"},
       {"KeepAwake", "ignored"},
   };
-  auto parsed = parse_runtime_config(prefs);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  RuntimeConfig expected{"de-DE", false, "mkv", true, true,  "22:00", "7:30", 127, "2M",
-                         "512K",  true,  true,  true, false, false,   false,  0,   true};
-  EXPECT_EQ(*parsed, expected);
+  const RuntimeConfig expected{
+      .locale = "de-DE",
+      .media_select_before_download = false,
+      .media_default_format = "mkv",
+      .speed_limit_enabled = true,
+      .speed_schedule_enabled = true,
+      .speed_schedule_from = "22:00",
+      .speed_schedule_to = "7:30",
+      .speed_schedule_days = 127,
+      .max_overall_download_limit = "2M",
+      .max_overall_upload_limit = "512K",
+      .tray_speedometer = true,
+      .shutdown_when_complete = true,
+      .keep_awake = true,
+      .task_notification = false,
+      .notify_on_complete = false,
+      .notify_on_start = false,
+      .extension_api_port = 0,
+      .allow_remote_access = true,
+  };
+  EXPECT_EQ(parse_ok(prefs), expected);
 }
 
 TEST(RuntimeConfigTest, StrictTypesFailTheWholeRead) {
@@ -87,47 +109,49 @@
   for (const auto& [prefs, error] : rows) {
     SCOPED_TRACE(prefs.dump());
     auto parsed = parse_runtime_config(prefs);
-    if (error) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), *error);
-    } else {
-      EXPECT_TRUE(parsed.has_value()) << parsed.error();
-    }
+    std::optional<std::string> actual;
+    if (!parsed.has_value()) actual = parsed.error();
+    EXPECT_EQ(actual, error);
   }
 }
 
 TEST(RuntimeConfigTest, ArrayIsReadPositionally) {
-  auto parsed = parse_runtime_config(json::array({"fr", false}));
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ(parsed->locale, "fr");
-  EXPECT_FALSE(parsed->media_select_before_download);
-  EXPECT_EQ(parsed->media_default_format, "mp4");
+  const RuntimeConfig parsed = parse_ok(json::array({"fr", false}));
+  EXPECT_EQ(parsed.locale, "fr");
+  EXPECT_FALSE(parsed.media_select_before_download);
+  EXPECT_EQ(parsed.media_default_format, "mp4");
 }
 
-class RuntimeConfigStateTest : public testing::AppTest {};
+// Holds one state and runs its coroutines to completion.
+class RuntimeConfigStateTest : public testing::AppTest {
+ protected:
+  std::expected<void, std::string> refresh(const json& prefs) {
+    return run(refresh_runtime_config_state(state_, prefs));
+  }
+  RuntimeConfig snapshot() { return run(runtime_config_snapshot(state_)); }
+
+  const RuntimeConfigState state_ = new_runtime_config_state();
+};
 
 TEST_F(RuntimeConfigStateTest, RefreshReplacesWholeSnapshotAndCopiesStayIndependent) {
-  const auto state = new_runtime_config_state();
-  auto before = run(runtime_config_snapshot(state));
+  auto before = snapshot();
   EXPECT_EQ(before, runtime_config_default());
 
-  auto ok =
-      run(refresh_runtime_config_state(state, json{{"keepAwake", true}, {"logLevel", "debug"}}));
-  ASSERT_TRUE(ok.has_value());
-  auto after = run(runtime_config_snapshot(state));
+  ASSERT_TRUE(refresh(json{{"keepAwake", true}, {"logLevel", "debug"}}).has_value());
+  auto after = snapshot();
   RuntimeConfig expected;
   expected.keep_awake = true;
   EXPECT_EQ(after, expected);
   EXPECT_FALSE(before.keep_awake);
 
-  auto bad = run(refresh_runtime_config_state(state, json{{"keepAwake", "true"}, {"locale", "x"}}));
+  auto bad = refresh(json{{"keepAwake", "true"}, {"locale", "x"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("Failed to parse runtime config: ")) << bad.error();
-  EXPECT_EQ(run(runtime_config_snapshot(state)), expected);
+  EXPECT_EQ(snapshot(), expected);
 
   // A second refresh replaces everything, including fields the first one set.
-  ASSERT_TRUE(run(refresh_runtime_config_state(state, json{{"locale", "fr"}})).has_value());
-  auto third = run(runtime_config_snapshot(state));
+  ASSERT_TRUE(refresh(json{{"locale", "fr"}}).has_value());
+  auto third = snapshot();
   EXPECT_EQ(third.locale, "fr");
   EXPECT_FALSE(third.keep_awake);
   EXPECT_TRUE(after.keep_awake);
